The test that compares the desktop edition's "-hd" picture folders with the phone's checks only list lengths and non-null pointers. A list with an empty entry, a sprite of zero width or height, or a cave background whose ground, sky or cover layer is unusable would still pass, although the player would see a hole on screen.

Make the test also require that what it loads can be drawn: every frame it counts, the three main cave layers and the database frame. When a counted frame is unusable, the failure should say which picture set, which entry and which edition.

The test loads the same art as both editions and compares the results. For skill effects, the trap and the idle frames of ACCA, the lambdas return `size()` of a sprite list. For the cave background and the database frame, they return whether the pointer is non-null. Both are statements about containers, not about pictures, so a list full of null entries is as good as a list of real sprites here.

Take a desktop list of three entries whose middle one is null, against a phone list of three good ones. Today both calls of the lambda give 3, `EXPECT_GT` and `EXPECT_EQ` hold, and the test is green. With the new check, the loop over the desktop list fails at entry 1, and the function still returns 3, so the comparison of the counts keeps its present meaning. Likewise, a cave set that exists but holds a null "sky" sprite makes the present lambda return true, while the new one returns false and `EXPECT_TRUE(desktopGround)` fails.

I define drawable as a sprite that is present and whose `Size()` is positive in both directions. The size matters as well as the pointer, because `Sprite::Create` deliberately allows a width or height of 0 for empty bars, so a non-null sprite is not necessarily something the player can see. `Size()` comes from the sprite's rectangle and its pixels per unit, so this check does not need to read any pixels. I leave the pixel contents alone, since a fully transparent frame may be legitimate in an effect.

The frame check belongs in a function that walks the list and returns its length. Returning only the number of good frames would be shorter, but it would weaken the comparison: if both editions had the same number of bad frames, the counts would still agree. Expecting each entry to be drawable and returning the full length adds a condition without relaxing the equality. `EXPECT_TRUE` is also the right macro there, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

For the background, a non-null set is not enough, so I ask for the "ground", "sky" and "cover" layers by key. The cache is documented to give no set unless these three exist, so the expectation rests on its stated contract. Other backgrounds may have extra layers, and I do not require any of those. A null set still gives false as before. If a key is absent, `at` throws `std::out_of_range`, which GoogleTest reports as a test failure by default; the idle frames are already looked up with `at` in the same way.

Once expectations run inside the load lambdas, a failure no longer says by itself which edition was loading. `BothEditions` also repeats the same select, clear and load steps for each edition. I move those steps into one member function that takes the edition and opens a `SCOPED_TRACE` naming it, so that any failure raised during the load carries "phone edition" or "desktop edition". The order stays phone first and then desktop, with `ClearAll` after each selection, so neither edition can be served from the other's cache. The trace ends when the load returns, which is correct because the later comparisons concern both editions.

The frame check also takes the name of what is being counted. A null sprite has no name to print, and an entry number alone would not distinguish IMPACT from TELEPORT. The entry number is the zero-based position in the list. It is not necessarily the number in the picture's file name, because the cache can skip numbers in a skill effect, so the message calls it an entry.

The new expectations should hold with the program as it stands: the cache ends a frame sequence at the first number without a usable picture, so its lists should contain no null entries. All present comparisons remain, including those that require the phone counts to be above 0, which also prevents the loop from passing on an empty phone list. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,9 +5,29 @@
 #include "tests/support/HeadlessFixture.h"
 #include "tests/support/TestEdition.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a sprite is there and covers an area.
+bool IsDrawable(const VelkCache::SpriteRef& sprite) {
+    return sprite && sprite->Size().x > 0.0f && sprite->Size().y > 0.0f;
+}
+
+// The length of the frame list of `what`; each entry that is not drawable fails the test.
+std::size_t CountDrawable(const std::string& what, const VelkCache::SpriteList& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(IsDrawable(frames[i])) << what << ", entry " << i;
+    }
+    return frames.size();
+}
+
+// Whether a battle background is there with its three main layers drawable.
+bool HasMainLayers(const VelkCache::BackgroundSetRef& layers) {
+    return layers && IsDrawable(layers->at("ground")) && IsDrawable(layers->at("sky")) &&
+           IsDrawable(layers->at("cover"));
+}
 
 class DesktopPicturesTest : public HeadlessFixture {
 protected:
@@ -24,14 +44,18 @@
         HeadlessFixture::TearDown();
     }
 
+    // Loads as one edition from empty caches; a failure during the load names the edition.
+    template <class Load> auto AsEdition(bool desktop, Load& load) {
+        SCOPED_TRACE(desktop ? "desktop edition" : "phone edition");
+        edition.Select(desktop);
+        VelkCache::ClearAll();
+        return load(desktop);
+    }
+
     // Asks the same as both editions and answers (phone, desktop).
     template <class Load> auto BothEditions(Load load) {
-        edition.Select(false);
-        VelkCache::ClearAll();
-        auto phone = load(false);
-        edition.Select(true);
-        VelkCache::ClearAll();
-        auto desktop = load(true);
+        auto phone = AsEdition(false, load);
+        auto desktop = AsEdition(true, load);
         return std::pair{phone, desktop};
     }
 };
@@ -39,28 +63,28 @@
 TEST_F(DesktopPicturesTest, EveryHdFolderHoldsWhatItsPhoneFolderHolds) {
     for (const char* effect : {"IMPACT", "ARCANE_BLAST", "TELEPORT"}) {
         const auto [phone, desktop] = BothEditions([effect](bool hd) {
-            return VelkCache::GetFrameAnimationSprites(std::string(hd ? "ANIMATIONS-hd/" : "ANIMATIONS/") + effect, 0,
-                                                       0.5f, 0.5f)
-                ->size();
+            return CountDrawable(effect, *VelkCache::GetFrameAnimationSprites(
+                                             std::string(hd ? "ANIMATIONS-hd/" : "ANIMATIONS/") + effect, 0, 0.5f, 0.5f));
         });
         EXPECT_GT(phone, 0u) << effect;
         EXPECT_EQ(desktop, phone) << effect;
     }
     const auto [phoneTrap, desktopTrap] = BothEditions([](bool hd) {
-        return VelkCache::GetGFXSprites(std::string("ZARNTRAP_SILVER") + (hd ? "-hd" : ""))->size();
+        return CountDrawable("ZARNTRAP_SILVER",
+                             *VelkCache::GetGFXSprites(std::string("ZARNTRAP_SILVER") + (hd ? "-hd" : "")));
     });
     EXPECT_GT(phoneTrap, 0u);
     EXPECT_EQ(desktopTrap, phoneTrap);
     const auto [phoneIdle, desktopIdle] =
-        BothEditions([](bool) { return VelkCache::GetMonsterFrames("ACCA")->at("IDLE")->size(); });
+        BothEditions([](bool) { return CountDrawable("ACCA", *VelkCache::GetMonsterFrames("ACCA")->at("IDLE")); });
     EXPECT_GT(phoneIdle, 0u);
     EXPECT_EQ(desktopIdle, phoneIdle);
     const auto [phoneGround, desktopGround] =
-        BothEditions([](bool) { return VelkCache::GetBackgroundSprites("cave") != nullptr; });
+        BothEditions([](bool) { return HasMainLayers(VelkCache::GetBackgroundSprites("cave")); });
     EXPECT_TRUE(phoneGround);
     EXPECT_TRUE(desktopGround);
     const auto [phoneFrame, desktopFrame] =
-        BothEditions([](bool) { return VelkCache::GetDatabaseFrameSprite("ACCA") != nullptr; });
+        BothEditions([](bool) { return IsDrawable(VelkCache::GetDatabaseFrameSprite("ACCA")); });
     EXPECT_TRUE(phoneFrame);
     EXPECT_TRUE(desktopFrame);
 }
